The pack unpacking fuzz target spells out several of its own rules twice. The test for a code page 936 lead byte and the lowering of ASCII capitals appear both where a record's landing place is worked out and where its name is lower-cased. The comparison of a file's bytes with a record's content also appears twice. If one copy drifts, the target judges the unpacker by two different rules. State each of these rules once, without calling the unpacker's own code for them, and keep every check as strict as today. Only the condition text printed by the final content check may change.

This target judges the unpacker by working out for itself where a record's file should land and what it should hold. That only works if its own model is consistent. LandingPlace and LowerCased both read a stored name in code page 936, and each has its own copy of the lead byte test: a byte from 0x81 to 0xFE with at least one byte after it. Each also has its own copy of the rule that adds 32 to a byte from 'A' to 'Z'. Nothing ties the copies together, so a correction to one could easily miss the other.

The content comparison has the same problem. The search for a source record accepts a file when its size equals r.length and either the length is 0 or memcmp finds the bytes equal. The final loop over the places makes the same comparison as two FUZZ_CHECK conditions. The two forms agree today, but a reader has to compare them term by term to see that.

I move the lead byte test into IsLeadByte, which takes the name and an index because the answer depends on whether another byte follows. LowerCased uses it and moves above LandingPlace, so that LandingPlace can start from the lowered name instead of lowering bytes while it splits. Its loop then only handles separators, the root folder and double-byte characters. Lowering first is safe: it changes only single bytes from 'A' to 'Z' into bytes from 'a' to 'z', and neither range touches the lead byte range or the two separators. The length stays the same as well, so every character boundary falls where it did before.

PackImage.h declares LowerAnsiName, which does the same lowering, and calling it would be shorter still. I don't want that here. The function probably takes part in building the unpacker's own index, so a fault in it would then shift the expected result along with the actual one, and the target would miss it. The duplication worth removing is the one inside this model, not the independence between the model and the program.

Take a record named Game\Data\A.TXT. The present loop drops Game, lowers the rest byte by byte and collects data/a.txt in rel, while LowerCased separately gives game\data\a.txt. With the new code, LandingPlace first gets game\data\a.txt from LowerCased and then collects the same data/a.txt. A harder name is G\ followed by the bytes 0x81 0x5C and then B. Both versions treat 0x5C as a trail byte, so it is not a separator, and rel becomes 0x81 0x5C b. If 0x81 is the last byte of a name, neither version calls it a lead byte, and it is copied alone.

HoldsContent takes the file's bytes, the image and the record, and keeps the order of the present test: size first, then the zero length case, then memcmp. It does not check that the record's range lies inside the image, and its comment says so. The source search already skips records that reach past the image before it compares. The final loop deals with packs that were reported as unpacked, and UnpackPackFile promises that for those every range lies inside the image. Adding a range test to the helper would quietly change what the final check asserts, which is not the aim here.

In the final loop I keep the separate size check in front of the call. It repeats part of HoldsContent, but a file of the wrong length and a file with wrong bytes that both pass the source search then still stop at different lines, which helps when looking at a crash. For a record of length 4 whose file has instead the 4 bytes of another record for the same place, with only the last one different, the size check passes and the next check aborts, both today and afterwards. The only difference is that the printed condition names HoldsContent instead of the memcmp expression.

The cost is one extra copy of the name per LandingPlace call. A name field has at most 260 bytes, so that should hardly matter beside the file work. No new case is needed, because the target itself is the test. Replaying existing inputs should give the same outcome, and the ones worth having are names with a 0x5C trail byte, names ending in a lone lead byte, and records of length 0.

@@ -47,23 +47,41 @@
     return out;
 }
 
+// Whether the byte at i, where a character begins, is the lead byte of a double-byte character
+// in code page 936. Such a byte at the very end of the name stands alone.
+bool IsLeadByte(const std::string& name, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    return c >= 0x81 && c <= 0xFE && i + 1 < name.size();
+}
+
+// A record's name with its ASCII capitals made small, in code page 936 (a trail byte stays).
+std::string LowerCased(const std::string& name) {
+    std::string out = name;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (IsLeadByte(out, i)) ++i;
+        else if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + 32);
+    }
+    return out;
+}
+
 // Where the system puts an entry's file, as a path below the target folder in the host's
 // UTF-8: the stored name read in code page 936 character by character (a lead byte takes the
 // byte after it, so a trail byte 0x5C is no separator), the packed folder's name (up to the
 // first separator character) dropped, ASCII capitals made small. Empty when the name holds
 // nothing below the packed folder or does not convert.
 std::string LandingPlace(const std::string& name) {
+    const std::string lowered = LowerCased(name);
     std::string rel;
     bool rootPassed = false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        const bool lead = c >= 0x81 && c <= 0xFE && i + 1 < name.size();
+    for (size_t i = 0; i < lowered.size(); ++i) {
+        const char c = lowered[i];
+        const bool lead = IsLeadByte(lowered, i);
         if (!lead && (c == '\\' || c == '/')) {
             if (rootPassed) rel += '/';
             rootPassed = true;
         } else if (rootPassed) {
-            rel += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : name[i];
-            if (lead) rel += name[++i];
+            rel += c;
+            if (lead) rel += lowered[++i];
         } else if (lead) {
             ++i;
         }
@@ -82,15 +100,11 @@
     return out;
 }
 
-// A record's name with its ASCII capitals made small, in code page 936 (a trail byte stays).
-std::string LowerCased(const std::string& name) {
-    std::string out = name;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(out[i]);
-        if (c >= 0x81 && c <= 0xFE && i + 1 < out.size()) ++i;
-        else if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + 32);
-    }
-    return out;
+// Whether a file's bytes are the content that a record gives. The record's range must lie
+// inside the image; that is for the caller to know.
+bool HoldsContent(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& image, const Record& r) {
+    return bytes.size() == r.length &&
+           (r.length == 0 || std::memcmp(bytes.data(), image.data() + r.offset, r.length) == 0);
 }
 
 // The image as the unpacker sees it after deciphering: the content and its zero padding.
@@ -206,9 +220,7 @@
         const Record* source = nullptr;
         for (const Record& r : records) {
             if (source || LandingPlace(r.name) != file.first || uint64_t(r.offset) + r.length > image.size()) continue;
-            if (file.second.size() == r.length &&
-                (r.length == 0 || std::memcmp(file.second.data(), image.data() + r.offset, r.length) == 0))
-                source = &r;
+            if (HoldsContent(file.second, image, r)) source = &r;
         }
         FUZZ_CHECK(source != nullptr);
         if (source->length > 0) used.emplace_back(source->offset, source->length);
@@ -234,7 +246,7 @@
         const Record& r = *p.second;
         const std::vector<uint8_t> got = ReadBytes(target / p.first);
         FUZZ_CHECK(got.size() == r.length);
-        FUZZ_CHECK(r.length == 0 || std::memcmp(got.data(), image.data() + r.offset, r.length) == 0);
+        FUZZ_CHECK(HoldsContent(got, image, r));
     }
     return 0;
 }
